When the memory for a new picture's pixels cannot be allocated, ZImageBuffer lets std::bad_alloc escape, although its header promises the out-of-memory ZException for sizes that memory cannot hold. Code that handles ZException therefore misses the failure, for example when an image reader asks for a picture of enormous dimensions. A failed pixel allocation should raise that same out-of-memory ZException.

The header says that sizes past what 32-bit strides and the memory can hold throw the out-of-memory ZException. In copy_from the pixels come from a plain new uint8_t[...] whose size is the result of byte_count. byte_count throws the ZException only when the total is above SIZE_MAX / 2, and its own comment says that two non-negative 32-bit factors cannot reach that limit with a 64-bit size_t. On such a platform the check never fires, so a total that is merely too large for the machine goes on to new[]. The standard new[] reports failure with std::bad_alloc, which does not belong to the ZException family.

A colour picture 536870911 pixels wide has a packed stride of 2147483644 bytes. With a height of 2147483647 the total is about 4.6e18 bytes, while SIZE_MAX / 2 is about 9.2e18. Today byte_count returns that total, and new[] throws std::bad_alloc. With the change, the allocation yields a null pointer and copy_from leaves with ZException carrying z_out_of_memory_text and code 0. A colour picture of 5 by 3 pixels still gets a stride of 20 and a block of 60 bytes, as it does now.

I prefer to ask for the pixels with std::nothrow in a small helper next to byte_count, and to throw the ZException when the result is null. Lowering the limit in byte_count is no answer, because no fixed number says how much memory is free, and a lower limit would refuse pictures that fit. Catching std::bad_alloc around new[] would also work, but testing a pointer is shorter and puts the throw in the same form as the one in byte_count. If the program replaces the global operator new with one that throws by itself, the standard nothrow form still turns that into a null pointer. Whether the program replaces the nothrow form too remains to be checked.

Memory from new (std::nothrow) uint8_t[] is freed with the ordinary delete[], so the contract of release_pixels, whose callers free the pixels that way, still holds. The helper only allocates. The result goes into s->pixels before advise_large_block is called, so the record owns the block from the same moment as now. The byte total is needed for both the allocation and the advice, so I compute it once and keep it in a local. The exception leaves copy_from at the point where std::bad_alloc leaves it today, so only its type differs. A caller that catches std::bad_alloc for this case would notice the difference, but the header gives no reason to do so. I also extend the comment in byte_count, because passing its test does not mean that the memory exists.

A test should construct a ZImageBuffer with the enormous format above and expect a ZException whose inq_text() is z_out_of_memory_text. That size is beyond the address space of current 64-bit machines, so the result does not depend on the installed memory. A second check should call copy_from with the same format on a handle that already holds a small picture, and expect that picture to be unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 struct ZImageBuffer::Storage {
     ZImageFormat format;
@@ -59,10 +60,22 @@
 {
     const int64_t n = int64_t(stride) * height;
     // With a 64-bit size_t, two non-negative 32-bit factors cannot reach this limit; it matters
-    // where size_t has 32 bits.
+    // where size_t has 32 bits. A total that passes may still be more than the memory holds, which
+    // shows only in allocate_pixels.
     if (n < 0 || uint64_t(n) > SIZE_MAX / 2)
         throw ZException(z_out_of_memory_text, 0);
     return size_t(n);
+}
+
+// Uninitialised pixels, to be freed with delete[].
+uint8_t* allocate_pixels(size_t bytes)
+{
+    // The plain form of new would report a failure as std::bad_alloc, which is no ZException and
+    // would pass by the callers that handle one.
+    uint8_t* pixels = new (std::nothrow) uint8_t[bytes];
+    if (!pixels)
+        throw ZException(z_out_of_memory_text, 0);
+    return pixels;
 }
 
 } // namespace
@@ -127,8 +140,10 @@
     s->format = format;
     s->bytes_per_pixel = format.inq_bytes_per_pixel();
     s->stride = stride;
-    s->pixels = new uint8_t[byte_count(stride, format.height)];
-    platform::advise_large_block(s->pixels, size_t(byte_count(stride, format.height)));
+    const size_t bytes = byte_count(stride, format.height);
+    // The record owns the block from here on, so nothing leaks if a later step throws.
+    s->pixels = allocate_pixels(bytes);
+    platform::advise_large_block(s->pixels, bytes);
     if (source) {
         const int32_t from_stride = source_stride == 0 ? stride : source_stride;
         // Rows are copied singly because the strides may differ; just the packed length is read
